When the player puts an item into a container or takes one out, the start of the action and the moment the item changes over repeat work whose answer is already known. The target reference is resolved again right after the hand test, a retrieved sniper rifle gets the same weapon class test twice, and the container and the weapon template are queried even when a cheaper value already decides the outcome. Please remove this redundant work, since it falls on single frames during play. Animations, transfers, log texts and the order of notifications must stay as they are.

Begin and the two Transfer functions do their work in bursts. Begin runs in the frame where the player starts the action, and Transfer runs in the callback frame, or directly from Begin when no animation plays. This is not a per-frame loop, so I expect a modest gain. Still, the repeated lookups land in one frame together with the animation start or the hand change, and removing them costs little.

The first repetition is in Begin. It calls IsTargetInOtherHand, which resolves m_rTarget through GetGeomFromRef, and on the reach path it then calls GetGeomFromRef(m_rTarget) again just to get the world position. Nothing between those two calls can change the target: there is only a comparison with a hand item and a few branches. One resolved pointer, taken right after CanStart succeeds, serves both uses.

IsTargetInOtherHand is public and takes no argument, so I keep its signature and its answers. The comparison itself moves into a helper in the placeaction namespace that takes an already resolved geom. Begin passes its own pointer, and IsTargetInOtherHand resolves the reference and passes the result. I do not want to store the pointer in the action, because the target can disappear while the animation runs, and a reference looked up later is what protects against that. The pointer therefore lives only inside Begin.

Take a start with kFromRight and a box standing in the level, with a reach animation available. At present, once CanStart has returned, the target is resolved once for the hand test and once for GetWorldPosition. With the change it is resolved once, the left-hand item is compared with it, the result is false as before, and the same pointer supplies the point for ReachHeightOf. The window and the callback frame come out the same, since their inputs are the same.

The second repetition is in the retrieving Transfer. It asks item->IsKindOf<ZWQ3ItemWeapon>() to decide whether rounds can be merged, and asks again when the item is a sniper rifle and its model reference is needed. The class of an object does not change between the two, so I test once and keep the cast pointer, null for anything that is not such a weapon. The separate ZWQ3Item test after it stays a plain if. Making it an else branch would rest on how the two classes relate, which I would have to check first, and it would save very little.

In the merge decision the weapon template is fetched before the item type is considered, although a type of zero rules merging out on its own. Asking for the type first means that a weapon of type 0 no longer fetches its template or asks for its ammunition. For such a weapon the present lines fetch the template, possibly find ammunition, and then give null because of type != 0. The new lines give null straight away. For a nonzero type the same conditions hold and FindItemByType gets the same argument.

The third point is the check after container->Insert in the placing Transfer. It asks Contains first and GetPendingCount second, and it fails only when the item is not listed and the count is zero. Contains probably searches the container's items, while the count is probably a plain accessor. With the operands swapped, a nonzero count settles the matter without the search.

As an example, suppose the insertion is pending, so Contains gives false and GetPendingCount gives 1. The present condition evaluates both and is false, so the action goes on to AddPlacedBomb and the notices. The new condition evaluates only the count and is false as well. When the item is listed at once and the count is 0, both orders ask Contains, get true and go on. When it is not listed and the count is 0, both log that the container did not take the item in and return.

The swap and the skipped template fetch both assume that these queries have no side effects. Their names and the way they are used here suggest as much, but it is worth a glance at their definitions. The hand helper keeps the null check on the target, because without it an unresolved target would compare equal to an empty hand. IsTargetInOtherHand also still answers false when there is no player.

A test should pin down behaviour and not call counts. Useful cases are the near and the reach choice for a container in the other hand and for one in the level, an insertion that stays pending against one that is refused, and a retrieved weapon of type 0 that enters the hand as its own item. ReachWindowForHeight is untouched, so the tests that call it and the action that places an item at a position get the same windows as today.

@@ -28,6 +28,16 @@
 // Lets the log lines name a target that may already have gone.
 const char* NameOf(ZGEOM* geom) { return geom ? geom->GetBaseGeom()->GetDisplayName() : "(gone)"; }
 
+// Whether the geom is the item in the hand that the action id does not use. It takes the geom and
+// not the reference, so that a caller with another use for the geom resolves it only once.
+bool IsInOtherHand(ZVelmor3& player, std::int32_t id, const ZGEOM* geom) {
+  if (!geom) return false;
+  // From or into the right hand, the container is in the left; and the other way round.
+  const bool usesRight = id == ZWQ3PlaceAction::kFromRight || id == ZWQ3PlaceAction::kIntoRight;
+  if (usesRight) return geom == player.GetLeftHandItem();
+  return geom == player.GetRightHandItem();
+}
+
 }  // namespace placeaction
 
 // Picks one 45-frame part of the reach animation and the frame in it where the item changes over.
@@ -83,15 +93,11 @@
   return geom && geom->IsKindOf<ZItemContainer>() ? static_cast<ZItemContainer*>(geom) : nullptr;
 }
 
-// Decides between the near animation and the reach, and compares the target with the hand that the
-// item is not using.
+// Compares the target with the hand that the item is not using. Begin makes the same comparison on
+// the target it has already resolved.
 bool ZWQ3PlaceAction::IsTargetInOtherHand() const {
-  ZGEOM* target = GetGeomFromRef(m_rTarget);
-  if (!target || !m_pPlayer) return false;
-  const std::int32_t id = GetActionId();
-  // From or into the right hand, the container is in the left; and the other way round.
-  if (id == kFromRight || id == kIntoRight) return target == m_pPlayer->GetLeftHandItem();
-  return target == m_pPlayer->GetRightHandItem();
+  if (!m_pPlayer) return false;
+  return placeaction::IsInOtherHand(*m_pPlayer, GetActionId(), GetGeomFromRef(m_rTarget));
 }
 
 bool ZWQ3PlaceAction::CanStart() {
@@ -130,16 +136,20 @@
 
 bool ZWQ3PlaceAction::Begin() {
   if (!m_pPlayer || !CanStart()) return false;
-  // Settled once here, before the transfer changes what the hands hold.
-  m_bTargetInHand = IsTargetInOtherHand();
+  // CanStart has just found the target to be a container, so the lookup gives an object here. The
+  // hand test and the reach share it; it is not kept beyond this call, since the target can
+  // disappear while the animation runs.
+  ZGEOM* target = GetGeomFromRef(m_rTarget);
+  // Settled once here, before the transfer changes what the hands hold. It decides between the near
+  // animation and the reach.
+  m_bTargetInHand = placeaction::IsInOtherHand(*m_pPlayer, GetActionId(), target);
   if (m_bTargetInHand && m_pNear) {
     // The callback is added only once the animation plays, since it is that animation's frame that
     // triggers the transfer.
     if (PlayAnimation(m_pNear, 0.0f, -1.0f)) AddFrameCallback(kNearCallbackFrame, 0);
   } else if (!m_bTargetInHand && m_pReach) {
     ZVec3 point;
-    // CanStart has just found the target to be a container, so the lookup gives an object here.
-    GetGeomFromRef(m_rTarget)->GetWorldPosition(point);
+    target->GetWorldPosition(point);
     const ZReachWindow window = ReachWindowForHeight(ReachHeightOf(*m_pPlayer, point));
     if (PlayAnimation(m_pReach, window.first, window.last)) AddFrameCallback(window.callback, 0);
   }
@@ -196,8 +206,9 @@
   container->Insert(ref, false);
   // A pending insertion counts as taken in, even though the container does not list the item yet.
   // Otherwise the failure returns before the level control and the watch are told, by which time
-  // the item has already left the hand.
-  if (!container->Contains(ref) && container->GetPendingCount() == 0) {
+  // the item has already left the hand. The count is asked first: while an insertion is pending,
+  // the container need not be asked for the item.
+  if (container->GetPendingCount() == 0 && !container->Contains(ref)) {
     Log("Player: the container \"%s\" did not take the item in\n", placeaction::NameOf(container));
     return;
   }
@@ -226,13 +237,15 @@
   // A weapon of a kind he carries already adds its rounds to the carried one, which comes
   // into the hand instead.
   ZItem* carried = nullptr;
-  if (item->IsKindOf<ZWQ3ItemWeapon>()) {
-    auto* weapon = static_cast<ZWQ3ItemWeapon*>(item);
-    const ZItemTemplateWeapon* templ = weapon->GetWeaponTemplate();
+  // The class is tested once, for the merge here and for the sniper rifle's model below.
+  ZWQ3ItemWeapon* weapon = item->IsKindOf<ZWQ3ItemWeapon>() ? static_cast<ZWQ3ItemWeapon*>(item) : nullptr;
+  if (weapon) {
+    // Merging needs a nonzero item type and a template with ammunition, so a weapon without rounds
+    // is taken out as an item of its own. The type comes first: when it is zero, the template is
+    // not fetched.
     const std::int32_t type = weapon->GetItemType();
-    // Merging needs a template with ammunition and a nonzero item type, so a weapon without rounds
-    // is taken out as an item of its own.
-    ZItem* same = templ && templ->GetAmmoTemplate(0) && type != 0 ? player.FindItemByType(type) : nullptr;
+    const ZItemTemplateWeapon* templ = type != 0 ? weapon->GetWeaponTemplate() : nullptr;
+    ZItem* same = templ && templ->GetAmmoTemplate(0) ? player.FindItemByType(type) : nullptr;
     // The same object does not count as the carried one; otherwise it would be given its own
     // rounds and then hidden.
     if (same && same != item && same->IsKindOf<ZItemWeapon>()) carried = same;
@@ -262,7 +275,7 @@
     item->SetState(IS_SHOW);
     if (ZVelmor3::HandItemType(item) == kItemTypeSniperRifle) {
       ZGEOMREF modelRef = 0;
-      if (item->IsKindOf<ZWQ3ItemWeapon>()) modelRef = static_cast<ZWQ3ItemWeapon*>(item)->m_rModel;
+      if (weapon) modelRef = weapon->m_rModel;
       if (item->IsKindOf<ZWQ3Item>()) modelRef = static_cast<ZWQ3Item*>(item)->m_rModel;
       if (ZLNKOBJ* model = ItemModelOf(modelRef)) {
         if (const Animation::Header* anim = model->GetAnimationByName(kSniperRetrieveAnimation)) {
